The TreeQueries test checks lookups, ancestry, absolute positions, disabling, showing, ordering, key and text routing, removal and destruction in one long body. Its later checks depend on state left by earlier ones, so a failure is hard to place, and the traces are only right after a reorder further up. Give each of these behaviours its own case, starting from the same known tree, and keep the present checks. Also cover what the body leaves out: key releases, keys nobody takes, updates, the first match among equal ids, a button found by type, hits after a reorder, and removal without recursion.

TreeQueries builds four windows, root with c1 and c2 and then g inside c2, and pushes them through about ten different behaviours in one body. Several blocks leave something behind for the ones after them. After the disabling block all three descendants stay disabled, and after the ordering block the list is c2, c1 instead of c1, c2. The comment on BringToFront even says that the key and text traces below depend on that order.

That dependency is the real weakness. If BringToFront stops moving c1, the key trace and the text trace fail along with the order check, although key and text routing may be perfectly fine. There is also an ASSERT_EQ on the child count near the top. When it fails, it returns from the body at once, so none of the later behaviours is checked and root is never deleted.

I want one fixture that builds exactly this tree, and one case per behaviour. Each case then starts with the list c1, c2, with g under c2, with ids 7 and 8 on c2 and g, and with an empty journal. A case that needs another order makes it in its own body, where a reader can see it. I call the fixture TMyWindowTreeTest, because gtest refuses two different fixture classes under one suite name and a short generic name is more likely to collide with another test file.

The alternative is to keep one body and reset the tree between blocks, as the present lines already do once before the destructor trace. That would repeat the setup many times and still report every failure under one test name. A free function that returns the root would leave each case to fetch c1, c2 and g again and to delete the root itself. A fixture with SetUp and TearDown does both jobs in one place.

Ownership needs care. TearDown deletes root, and deleting a window deletes its children, so an ordinary case has nothing to clean up. The cases that detach windows without deleting them must put them back, otherwise they leak. The case that deletes root must set the pointer to null, otherwise TearDown deletes it a second time. I state this rule in a comment above TearDown.

The existing checks all stay. The lookup, typed lookup, ancestry, position, disabling and visibility checks keep their expected values, and most of those lines do not move. The destructor trace "root.dtor c1.dtor c2.dtor g.dtor" now runs on a fresh tree instead of a rebuilt one. So that rebuilding is still checked, the recursive removal case confirms that root lists "c1 c2" again after the windows are added back.

For keys, the present lines call c1->BringToFront(), let c2 answer, and expect "root.key65 c2.key65". This shows that the search stops, but not that it passes a child that refuses, nor what comes back when nobody takes the key. In the new case the first call runs on the untouched tree with no window answering. It expects false and the trace "root.key65 c1.key65 c2.key65 g.key65". Then g answers, and the same trace must come with true, which shows the answer travelling up through c2. After that c1 moves to the end, c2 answers, and the original trace of two entries is expected as before.

Key releases are not exercised in this body at all. The header documents the two key handlers together as asking the children in list order until one answers true, and TestWindow records a release as "keyup" plus the code. With c1 answering I expect "root.keyup65 c1.keyup65". With g answering instead I expect all four windows in the trace. These are the expectations that rest most on that comment, since I infer that it covers both handlers.

Text differs from keys because it reaches every child. The untouched tree should give "root.text66 c1.text66 c2.text66 g.text66", and after c1 moves to the end the existing trace "root.text66 c2.text66 g.text66 c1.text66" applies. I keep c2 answering keys during that second call, as it does today, because that also shows that answering keys does not stop text.

Ordering deserves more than a look at the last element. I compare the whole list by name through a small helper in the fixture, so a failure prints "c1 c2" rather than two pointers. The list order also decides hits. The point (40, 50) is (30, 30) inside root, which lies in both c1 and c2 and outside g, so c2 is found at first and c1 once it is last. Bringing forward a window that is already last must change nothing.

The lookups gain the cases where a wrong search would go unnoticed. The name "g" must not be found from root, yet id 8 must be found from c2. When c1 also gets id 7, root must answer c1, because the first match in the list wins. For buttons, the typed lookup today only shows that a plain window is not a TMyButton. Adding a real button named "ok" shows the positive side, and asking for it as a TestWindow must give null.

Flags are easiest to miss when they are only set one way. The present lines disable the descendants and never enable them again. The new lines disable root, enable its descendants and expect root to stay disabled, then disable below c2 only and expect c1 and c2 to stay enabled. For ShowChild, c2 is hovered as well, so hiding c1 must leave its sibling's hover alone, and the name of a grandchild must hide nothing.

Removal has two switches, and today only the recursive setting is used. Without recursion and without deleting, c1 and c2 lose their parent while c2 keeps g. With deleting, the order shows the difference. The recursive call destroys g before c and gives "g.dtor c.dtor". The direct one deletes only c, whose destructor then deletes g, so the trace is "c.dtor g.dtor". I put this second half next to the recursive check in RemoveAllChildrenDeletes, where the two traces can be compared.

Updates get a short case too: one call on root should visit the windows in the order root, c1, c2, g. Its answer is root's own finished flag, so it is false at first and true once root->mFinished is set. I do not assert anything about hidden or disabled windows receiving keys, text or updates, because the documented behaviour does not settle it and a test should not guess. The opening comment of the file mentions the drawing fixture and the hook fixture, so it should mention the tree fixture as well.

@@ -3,7 +3,8 @@
  * sound and cursor services through gtest cases. Most cases build small trees of TestWindow
  * objects that write each callback into a shared Journal. They then compare the joined journal
  * against the expected call order. A window tree owns its children, so tests delete only the root
- * or let a stack root go out of scope. The drawing fixture renders into an SDL software renderer
+ * or let a stack root go out of scope. The tree fixture builds the same four windows for each of
+ * its cases and deletes the root. The drawing fixture renders into an SDL software renderer
  * on a memory surface and reads the pixels back, and the hook fixture installs its sound and
  * cursor hooks in SetUp and removes them in TearDown.
  */
@@ -210,43 +211,121 @@
   EXPECT_EQ(Find(390, 290), "screen");
 }
 
-TEST(TMyWindowTest, TreeQueries) {
-  Journal journal;
-  TestWindow* root = new TestWindow(&journal, "root", 10, 20, 500, 500);
-  TestWindow* c1 = new TestWindow(&journal, "c1", 1, 2, 50, 50);
-  TestWindow* c2 = new TestWindow(&journal, "c2", 3, 4, 50, 50);
-  TestWindow* g = new TestWindow(&journal, "g", 5, 6, 10, 10);
-  root->AddChild(c1);
-  root->AddChild(c2);
+// A root at (10, 20) with the children c1 and c2, in that order, and g inside c2. Each case starts
+// from this shape with an empty journal.
+class TMyWindowTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = new TestWindow(&journal, "root", 10, 20, 500, 500);
+    c1 = new TestWindow(&journal, "c1", 1, 2, 50, 50);
+    c2 = new TestWindow(&journal, "c2", 3, 4, 50, 50);
+    g = new TestWindow(&journal, "g", 5, 6, 10, 10);
+    root->AddChild(c1);
+    root->AddChild(c2);
+    c2->AddChild(g);
+    c2->mId = 7;
+    g->mId = 8;
+  }
+  // Deleting root deletes every window still in the tree, so a case that takes windows out puts
+  // them back, and a case that deletes root itself sets the pointer to null.
+  void TearDown() override { delete root; }
+
+  // The names of the direct children in list order, with one space between them.
+  static std::string ChildNames(const TMyWindow* window) {
+    std::string names;
+    for (const TMyWindow* child : window->mChildren) names += (names.empty() ? "" : " ") + child->mName;
+    return names;
+  }
+
+  Journal journal;
+  TestWindow* root = nullptr;
+  TestWindow* c1 = nullptr;
+  TestWindow* c2 = nullptr;
+  TestWindow* g = nullptr;
+};
+
+TEST_F(TMyWindowTreeTest, AddChildAppendsAWindowOnce) {
   // AddChild ignores a window that is already a child, so the list stays at two entries.
   root->AddChild(c1);  // not twice
-  c2->AddChild(g);
-  c2->mId = 7;
-  g->mId = 8;
   ASSERT_EQ(root->mChildren.size(), 2u);
+  EXPECT_EQ(ChildNames(root), "c1 c2");  // and c1 keeps its place
+  EXPECT_EQ(c1->mParent, root);
+  EXPECT_EQ(c2->mParent, root);
+  EXPECT_EQ(g->mParent, c2);
+}
+
+TEST_F(TMyWindowTreeTest, LookupsSearchTheDirectChildren) {
   EXPECT_EQ(root->FindChildById(7), c2);
   // The ID and name lookups search only the direct children, and the name match is case-sensitive.
   EXPECT_EQ(root->FindChildById(8), nullptr);  // grandchildren are not searched
   EXPECT_EQ(root->FindChildByName("c1"), c1);
   EXPECT_EQ(root->FindChildByName("C1"), nullptr);
+  EXPECT_EQ(root->FindChildByName("g"), nullptr);
+  EXPECT_EQ(root->FindChildById(99), nullptr);
+  // From c2 the same window is a direct child.
+  EXPECT_EQ(c2->FindChildById(8), g);
+  EXPECT_EQ(c2->FindChildByName("g"), g);
+  // With the id on both children, the first in the list is found.
+  c1->mId = 7;
+  EXPECT_EQ(root->FindChildById(7), c1);
+}
+
+TEST_F(TMyWindowTreeTest, TypedLookupChecksTheType) {
   // The typed lookup: the child when it has the type asked for, else null.
   EXPECT_EQ(root->FindChildAs<TestWindow>("c1"), c1);
   EXPECT_EQ(root->FindChildAs<TMyButton>("c1"), nullptr);
   EXPECT_EQ(root->FindChildAs<TestWindow>("g"), nullptr);  // a grandchild
+  // The button makes itself root's last child, so root deletes it with the others.
+  TMyButton* button = new TMyButton(root);
+  button->mName = "ok";
+  EXPECT_EQ(root->FindChildAs<TMyButton>("ok"), button);
+  EXPECT_EQ(root->FindChildAs<TMyWindow>("ok"), button);  // a base type fits as well
+  EXPECT_EQ(root->FindChildAs<TestWindow>("ok"), nullptr);
+}
+
+TEST_F(TMyWindowTreeTest, AncestryCoversEveryLevelButNotTheWindowItself) {
   EXPECT_TRUE(root->IsAncestorOf(g));
+  EXPECT_TRUE(root->IsAncestorOf(c1));
+  EXPECT_TRUE(c2->IsAncestorOf(g));
   EXPECT_FALSE(c1->IsAncestorOf(g));
+  EXPECT_FALSE(c1->IsAncestorOf(c2));  // siblings
   EXPECT_FALSE(g->IsAncestorOf(root));
+  EXPECT_FALSE(root->IsAncestorOf(root));
+}
+
+TEST_F(TMyWindowTreeTest, AbsolutePositionFollowsTheAncestors) {
   int ax = 0, ay = 0;
   // The absolute position sums every ancestor's offset: 10 + 3 + 5 = 18 and 20 + 4 + 6 = 30.
   g->GetAbsolutePosition(&ax, &ay);
   EXPECT_EQ(Pt(ax, ay), Pt(18, 30));
-
+  // A window without a parent answers its own position.
+  root->GetAbsolutePosition(&ax, &ay);
+  EXPECT_EQ(Pt(ax, ay), Pt(10, 20));
+  // Moving the root moves g with it: 0 + 3 + 5 = 8 and 0 + 4 + 6 = 10.
+  root->SetPosition(0, 0);
+  g->GetAbsolutePosition(&ax, &ay);
+  EXPECT_EQ(Pt(ax, ay), Pt(8, 10));
+}
+
+TEST_F(TMyWindowTreeTest, DisablingDescendantsSparesTheWindowItself) {
   // Disabling descendants covers the whole subtree but leaves the window it is called on enabled.
   root->SetDescendantsDisabled(true);
   EXPECT_FALSE(root->mDisabled);
   EXPECT_TRUE(c1->mDisabled && c2->mDisabled && g->mDisabled);
-
+  // Enabling them again does not enable the window it is called on either.
+  root->mDisabled = true;
+  root->SetDescendantsDisabled(false);
+  EXPECT_TRUE(root->mDisabled);
+  EXPECT_FALSE(c1->mDisabled || c2->mDisabled || g->mDisabled);
+  // Called on c2 it reaches g only.
+  c2->SetDescendantsDisabled(true);
+  EXPECT_TRUE(g->mDisabled);
+  EXPECT_FALSE(c1->mDisabled || c2->mDisabled);
+}
+
+TEST_F(TMyWindowTreeTest, ShowChildChangesTheNamedChildOnly) {
   c1->mHovered = true;
+  c2->mHovered = true;
   // Hiding a child through ShowChild also drops its hover, and an unknown name is ignored.
   root->ShowChild("c1", false);
   EXPECT_FALSE(c1->mShown);
@@ -254,36 +333,111 @@
   root->ShowChild("nobody", false);
   root->ShowChild("c1", true);
   EXPECT_TRUE(c1->mShown);
-
-  // BringToFront moves c1 to the end of root's list, so the order becomes c2, c1; the key and text
-  // traces below depend on that order.
+  // A grandchild's name hides nothing, and the sibling keeps its state throughout.
+  root->ShowChild("g", false);
+  EXPECT_TRUE(g->mShown);
+  EXPECT_TRUE(c2->mShown);
+  EXPECT_TRUE(c2->mHovered);
+}
+
+TEST_F(TMyWindowTreeTest, BringToFrontMakesTheWindowLastAndFirstHit) {
+  // (40, 50) is (30, 30) inside root, which lies in both c1 and c2 but outside g.
+  EXPECT_EQ(root->FindWindowAt(40, 50, nullptr, nullptr, nullptr), c2);
+  // BringToFront moves c1 to the end of root's list, so the order becomes c2, c1.
   c1->BringToFront();
   EXPECT_EQ(root->mChildren.back(), c1);
-
-  // Keys stop at the first child that takes them; text reaches every child.
+  EXPECT_EQ(ChildNames(root), "c2 c1");
+  EXPECT_EQ(c1->mParent, root);
+  EXPECT_EQ(root->FindWindowAt(40, 50, nullptr, nullptr, nullptr), c1);
+  c1->BringToFront();  // already last
+  EXPECT_EQ(ChildNames(root), "c2 c1");
+  c2->BringToFront();
+  EXPECT_EQ(ChildNames(root), "c1 c2");
+}
+
+TEST_F(TMyWindowTreeTest, KeysStopAtTheFirstWindowThatTakesThem) {
+  TKeyEvent key{65, 0};
+  // Nobody takes the key, so the whole tree is asked in list order.
+  EXPECT_FALSE(root->OnKeyDown(&key));
+  EXPECT_EQ(journal.Joined(), "root.key65 c1.key65 c2.key65 g.key65");
+  // The answer of the grandchild comes back through c2 to root.
+  g->mAnswerKeys = true;
+  journal.Clear();
+  EXPECT_TRUE(root->OnKeyDown(&key));
+  EXPECT_EQ(journal.Joined(), "root.key65 c1.key65 c2.key65 g.key65");
+  // Now c2 comes before c1 and takes the key itself.
+  c1->BringToFront();
   c2->mAnswerKeys = true;
-  TKeyEvent key{65, 0};
   journal.Clear();
   // root logs first, then c2 answers and stops the search, so c1 never sees the key.
   EXPECT_TRUE(root->OnKeyDown(&key));
   EXPECT_EQ(journal.Joined(), "root.key65 c2.key65");
+}
+
+TEST_F(TMyWindowTreeTest, KeyReleasesAreSearchedLikePresses) {
+  TKeyEvent key{65, 0};
+  c1->mAnswerKeys = true;
+  EXPECT_TRUE(root->OnKeyUp(&key));
+  EXPECT_EQ(journal.Joined(), "root.keyup65 c1.keyup65");
+  // With c1 refusing, the search goes on to c2 and from there to g.
+  c1->mAnswerKeys = false;
+  g->mAnswerKeys = true;
+  journal.Clear();
+  EXPECT_TRUE(root->OnKeyUp(&key));
+  EXPECT_EQ(journal.Joined(), "root.keyup65 c1.keyup65 c2.keyup65 g.keyup65");
+}
+
+TEST_F(TMyWindowTreeTest, TextReachesEveryWindow) {
+  root->OnTextInput(66);
+  EXPECT_EQ(journal.Joined(), "root.text66 c1.text66 c2.text66 g.text66");
+  c1->BringToFront();
+  c2->mAnswerKeys = true;  // taking keys does not stop text
   journal.Clear();
   // Text goes depth-first through the whole tree in list order: c2, then its child g, then c1.
   root->OnTextInput(66);
   EXPECT_EQ(journal.Joined(), "root.text66 c2.text66 g.text66 c1.text66");
-
+}
+
+TEST_F(TMyWindowTreeTest, UpdateVisitsTheTreeAndAnswersTheFinishedFlag) {
+  EXPECT_FALSE(root->Update(0.25f));
+  EXPECT_EQ(journal.Joined(), "root.update c1.update c2.update g.update");
+  root->mFinished = true;
+  EXPECT_TRUE(root->Update(0.25f));
+}
+
+TEST_F(TMyWindowTreeTest, RecursiveRemovalTakesTheWholeTreeApart) {
   // Without deleting: children keep living, parents are cleared, the lists are empty.
   root->RemoveAllChildren(false, true);
   EXPECT_TRUE(root->mChildren.empty());
   EXPECT_TRUE(c2->mChildren.empty());
   EXPECT_EQ(g->mParent, nullptr);
   EXPECT_EQ(c1->mParent, nullptr);
-  // The tree is rebuilt so the destructor trace below starts from a known shape.
+  EXPECT_EQ(c2->mParent, nullptr);
+  EXPECT_TRUE(journal.lines.empty());  // no destructor ran
+  // The windows go back into the tree, which TearDown deletes.
   root->AddChild(c1);
   root->AddChild(c2);
   c2->AddChild(g);
-  journal.Clear();
+  EXPECT_EQ(ChildNames(root), "c1 c2");
+  EXPECT_EQ(ChildNames(c2), "g");
+}
+
+TEST_F(TMyWindowTreeTest, DirectRemovalLeavesTheSubtreesWhole) {
+  root->RemoveAllChildren(false, false);
+  EXPECT_TRUE(root->mChildren.empty());
+  EXPECT_EQ(c1->mParent, nullptr);
+  EXPECT_EQ(c2->mParent, nullptr);
+  // c2 left root together with its own child.
+  EXPECT_EQ(ChildNames(c2), "g");
+  EXPECT_EQ(g->mParent, c2);
+  EXPECT_TRUE(journal.lines.empty());
+  root->AddChild(c1);
+  root->AddChild(c2);
+}
+
+TEST_F(TMyWindowTreeTest, DeletingTheRootDeletesTheTree) {
   delete root;  // deletes the whole tree, children in list order
+  root = nullptr;
   EXPECT_EQ(journal.Joined(), "root.dtor c1.dtor c2.dtor g.dtor");
 }
 
@@ -297,6 +451,14 @@
   root.AddChild(c);
   root.RemoveAllChildren(true, true);
   EXPECT_EQ(journal.Joined(), "g.dtor c.dtor");
+  EXPECT_TRUE(root.mChildren.empty());
+  // Without recursion root deletes only c, whose destructor then deletes g, so c is traced first.
+  journal.Clear();
+  c = new TestWindow(&journal, "c");
+  c->AddChild(new TestWindow(&journal, "g"));
+  root.AddChild(c);
+  root.RemoveAllChildren(true, false);
+  EXPECT_EQ(journal.Joined(), "c.dtor g.dtor");
   EXPECT_TRUE(root.mChildren.empty());
 }
 
